The repository record tests bury their data. A label override takes four `QStringLiteral` wrappers per call, and the same sample entry is typed out in several tests. The document links in the cleaning test are just as hard to compare, and the long SQL query that shows artwork membership order is written out twice. Please make these fixed overrides, lookups, links and membership checks short enough that a row reads as its values, without repeating the sample entry or the query. All existing checks must stay, with the same stored values and expectations, including absent texts and ids.

The repetition is easiest to see in `StoredByScopeLanguageAndKey`. Each write goes through `upsertLabelOverride` with four separate arguments, nearly all of them `QStringLiteral`, and each lookup through `labelOverride` repeats three of them. What the test is about is one differing part, such as "fr" instead of "en" or "EN" instead of "en". That part sits in the middle of a long line whose remaining text is wrapper, so a reader has to search for it.

The same entry, scope "s", language "en", key "k" and text "v", is also typed out in full in the atomic replacement test, the refused upsert test, the import test, the JSON test and the wipe test. In those places the exact content is incidental: the test needs some override to exist, or some valid record to encode. Writing the values out each time suggests that they matter there, which is misleading.

The document links have a related problem. In the cleaning test the list holds seven records whose order, positions and ids decide the result: the duplicate at position 0 loses to the earlier link at 5, and two links at 2 are ordered by id. Those comparisons run down the columns, but the wrappers push the columns apart, and the trailing comments end up far to the right. The expected link in the default document test has the same shape.

The membership query is plain duplication. The artworks test runs an identical `group_concat` statement before and after `saveSection`, and the comment explaining its inner `ORDER BY` stands only at the first use. If the table or the format changed, both copies would have to change together.

I want small builder functions beside the existing `artwork` helper, because that is already how this file makes records short. `labelEntry` takes the four parts as plain literals in the order scope, language, key and text, and `documentLink` does the same for an id, document, artwork and position. `sampleLabel` names the incidental entry, so a test that uses it says that the content is not its subject.

For the database side, `storeLabel` passes an entry to `upsertLabelOverride`, and `storedLabel` performs the lookup. Both go through the fixture's repository and call the same public operations as today. I prefer not to use `upsertLabelOverrides` with a list, even though the repository offers it: it writes in one transaction, and these tests are about the single-entry call. Swapping it would quietly change what is being tested.

I also considered a string literal operator to replace the wrappers everywhere. Whether Qt's own operator is available depends on the Qt version, and a private one would still leave four arguments and the repeated sample entry in place. A macro would hide the types for no gain. Moving the builders to the shared test support header could make sense later, but these shapes serve this file, so keeping them in its anonymous namespace is the smaller step.

The delicate case is a value that is absent. The French override is stored with `QString()`, and one link carries `QString()` as its id so that saving generates one. A null `QString` and an empty one compare equal, but code below the interface could tell them apart when binding. I therefore let the builders accept a null pointer, which `QString::fromUtf8` turns into a null `QString`. The calls pass `nullptr` in both places, so the repository receives exactly what it receives now.

Take the French entry as an example. Today the call passes "s", "fr", "k" and `QString()`, and the later lookup compares equal to `QString()`. With the builder, `labelEntry("s", "fr", "k", nullptr)` yields those same four parts, `storeLabel` hands them over one by one, and `storedLabel(f, "s", "fr", "k")` still has to return an engaged optional with an empty text. The "EN" lookup still expects `std::nullopt`, because the letters are passed through without any case change.

The duplicate link is another example. The present record holds "dup", "d1", "a" and 0, and `documentLink("dup", "d1", "a", 0)` produces the same four fields. It also keeps its place as the fourth element of the list, which matters because the comment above says that the first of two links for the same document and artwork wins. I leave the order of all seven elements untouched for that reason.

For membership, `membershipOrder` runs the existing SQL text unchanged. After the first save of A, B and C it gives "A0,B1,C2", and after the second save with C ahead of A it gives "C0,A1", as the two checks expect today. I deliberately keep the query free of a project filter: adding one would make the check blind to a stray row under another project. The explanation of the inner sort moves to the helper, where the query now lives.

None of the helpers contains an assertion. The expectations stay in the tests, so a failure is still reported at the line of the test that made it, with the same actual and expected values. The refused upsert also works as before, because the `StorageError` raised by the repository passes through `storeLabel` and reaches `EXPECT_THROW`. Nothing in between catches or translates it.

One weakness remains: four arguments of the same pointer type can be swapped without a compiler error. That is no worse than four `QString` arguments today, and a swapped pair is easier to notice in a short call. The conversion now happens at run time instead of being prepared by `QStringLiteral`, which is irrelevant for a handful of short test strings. All the literals passed are ASCII, so decoding them as UTF-8 gives the same text.

No new test is needed, since the behaviour of the program is not touched and the existing checks cover every builder. If `labelEntry` mixed up two parts, the lookups by scope, language and key would miss. If `documentLink` did, the expected list of stored links would no longer match. What I have to verify by reading is that each call carries the same values as the one it replaces, especially the two absent ones, and that no expectation has become weaker.

@@ -47,6 +47,46 @@
     return a;
 }
 
+// The builders below take plain literals, so that a record in a test reads as its values. A null
+// pointer becomes a null QString, which stands for a text or an id that isn't given.
+
+// The parts come in the order in which the repository takes them.
+LabelOverrideEntry labelEntry(const char* scope, const char* locale, const char* key, const char* value)
+{
+    return {QString::fromUtf8(scope), QString::fromUtf8(locale), QString::fromUtf8(key), QString::fromUtf8(value)};
+}
+
+// For tests that need a valid override but don't depend on what it says.
+LabelOverrideEntry sampleLabel()
+{
+    return labelEntry("s", "en", "k", "v");
+}
+
+// Goes through the call for a single override, not the one for a list, and lets its errors pass.
+void storeLabel(RepositoryFixture& f, const LabelOverrideEntry& entry)
+{
+    f.repo->upsertLabelOverride(entry.scope, entry.locale, entry.key, entry.value);
+}
+
+std::optional<QString> storedLabel(RepositoryFixture& f, const char* scope, const char* locale, const char* key)
+{
+    return f.repo->labelOverride(QString::fromUtf8(scope), QString::fromUtf8(locale), QString::fromUtf8(key));
+}
+
+DocumentArtworkLink documentLink(const char* id, const char* documentId, const char* artworkId, qint64 position)
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(documentId), QString::fromUtf8(artworkId), position};
+}
+
+// Every stored membership as the artwork id followed by its index, joined by commas. The inner
+// query sorts the rows before group_concat joins them, which makes the text show the membership
+// order. The rows of all projects are taken, so a stray row under another project shows up too.
+QString membershipOrder(RepositoryFixture& f)
+{
+    return f.text(QStringLiteral("SELECT group_concat(artworkId || sortIndex, ',') "
+                                 "FROM (SELECT * FROM project_artworks ORDER BY sortIndex)"));
+}
+
 }  // namespace
 
 // --- Label overrides
@@ -58,9 +98,9 @@
     EXPECT_TRUE(repo.allLabelOverrides().isEmpty());
     // Nothing stored reads as nullopt, which has to stay distinct from a stored empty text,
     // checked below with the French entry.
-    EXPECT_EQ(repo.labelOverride(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k")), std::nullopt);
-
-    repo.upsertLabelOverride(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral("one"));
+    EXPECT_EQ(storedLabel(f, "s", "en", "k"), std::nullopt);
+
+    storeLabel(f, labelEntry("s", "en", "k", "one"));
     const QString firstId = f.text(QStringLiteral("SELECT id FROM label_overrides"));
     // 36 characters is the length of a hyphenated UUID, and comparing the id with its own
     // upper-case form shows that it holds no lower-case hex digits.
@@ -68,21 +108,21 @@
     EXPECT_EQ(firstId, firstId.toUpper());
     // Same scope, language and key as the first call, so this has to update that row in place. The
     // later id comparison would fail if the row were deleted and inserted again under a new id.
-    repo.upsertLabelOverride(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral("two"));
-    repo.upsertLabelOverride(QStringLiteral("s"), QStringLiteral("fr"), QStringLiteral("k"), QString());
-    repo.upsertLabelOverride(QStringLiteral("other"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral(" x "));
+    storeLabel(f, labelEntry("s", "en", "k", "two"));
+    storeLabel(f, labelEntry("s", "fr", "k", nullptr));
+    storeLabel(f, labelEntry("other", "en", "k", " x "));
 
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM label_overrides WHERE scope='s' AND locale='en'")), 1);
     EXPECT_EQ(f.text(QStringLiteral("SELECT id FROM label_overrides WHERE scope='s' AND locale='en'")), firstId);
-    EXPECT_EQ(repo.labelOverride(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k")), QStringLiteral("two"));
+    EXPECT_EQ(storedLabel(f, "s", "en", "k"), QStringLiteral("two"));
     // An override with empty text is still an override: the lookup returns an engaged optional
     // holding an empty string. QString treats null and empty as equal, so this doesn't pin down
     // which of the two comes back.
-    EXPECT_EQ(repo.labelOverride(QStringLiteral("s"), QStringLiteral("fr"), QStringLiteral("k")), QString());
+    EXPECT_EQ(storedLabel(f, "s", "fr", "k"), QString());
     // The language is matched case-sensitively, so "EN" doesn't find the row stored under "en".
-    EXPECT_EQ(repo.labelOverride(QStringLiteral("s"), QStringLiteral("EN"), QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(storedLabel(f, "s", "EN", "k"), std::nullopt);
     // Surrounding spaces belong to the text and are not trimmed.
-    EXPECT_EQ(repo.labelOverride(QStringLiteral("other"), QStringLiteral("en"), QStringLiteral("k")), QStringLiteral(" x "));
+    EXPECT_EQ(storedLabel(f, "other", "en", "k"), QStringLiteral(" x "));
     EXPECT_EQ(repo.labelOverrides(QStringLiteral("s"), QStringLiteral("en")),
               (QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("two")}}));
     EXPECT_TRUE(repo.labelOverrides(QStringLiteral("none"), QStringLiteral("en")).isEmpty());
@@ -94,12 +134,12 @@
 {
     RepositoryFixture f;
     auto& repo = *f.repo;
-    repo.upsertLabelOverride(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral("v"));
+    storeLabel(f, sampleLabel());
     const QList<LabelOverrideEntry> before = repo.allLabelOverrides();
 
     // This entry shares no key with the row already stored, so the refusal below can come only
     // from the list clashing with itself.
-    const LabelOverrideEntry a{QStringLiteral("p"), QStringLiteral("de"), QStringLiteral("title"), QStringLiteral("Titel")};
+    const LabelOverrideEntry a = labelEntry("p", "de", "title", "Titel");
     try {
         repo.replaceAllLabelOverrides({a, a});
         ADD_FAILURE() << "duplicate entries were accepted";
@@ -125,19 +165,18 @@
     // The trigger aborts any insert into the table, which stands for a refusal by the database
     // that has nothing to do with the values passed in.
     f.exec(QStringLiteral("CREATE TRIGGER no_labels BEFORE INSERT ON label_overrides BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    EXPECT_THROW(f.repo->upsertLabelOverride(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral("v")),
-                 StorageError);
+    EXPECT_THROW(storeLabel(f, sampleLabel()), StorageError);
 }
 
 TEST(LabelOverrides, ImportReplacesThemButSaveLeavesThem)
 {
     RepositoryFixture f;
-    f.repo->upsertLabelOverride(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral("v"));
+    storeLabel(f, sampleLabel());
     // An ordinary save takes no label overrides and must leave the table untouched, even though
     // the stored entry has nothing to do with this project.
     f.repo->save(project(QStringLiteral("p1")), StudioSnapshot{});
     EXPECT_EQ(f.repo->allLabelOverrides().size(), 1);
-    const LabelOverrideEntry entry{QStringLiteral("p1"), QStringLiteral("it"), QStringLiteral("k"), QStringLiteral("Ciao")};
+    const LabelOverrideEntry entry = labelEntry("p1", "it", "k", "Ciao");
     // Overrides are replaced for the whole database, not per project: importing p2 removes the
     // entry scoped "s" and stores one scoped "p1".
     f.repo->importProject(project(QStringLiteral("p2")), StudioSnapshot{}, {entry});
@@ -150,7 +189,7 @@
 
 TEST(LabelOverrides, JsonFormIsStrict)
 {
-    const LabelOverrideEntry entry{QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral("v")};
+    const LabelOverrideEntry entry = sampleLabel();
     EXPECT_EQ(fromJson<LabelOverrideEntry>(toJson(entry)), entry);
     nlohmann::json extra = toJson(entry);
     // Unknown keys are ignored on reading, while an absent key or a value of the wrong type
@@ -194,7 +233,7 @@
     ASSERT_EQ(links.size(), 3);
     // The link id is "link:", the document id and the artwork id joined by a colon, so building
     // the default document again gives the same ids.
-    EXPECT_EQ(links[0], (DocumentArtworkLink{QStringLiteral("link:doc:p1:default:a"), QStringLiteral("doc:p1:default"), QStringLiteral("a"), 0}));
+    EXPECT_EQ(links[0], documentLink("link:doc:p1:default:a", "doc:p1:default", "a", 0));
     EXPECT_EQ(links[1].artworkId, QStringLiteral("z"));
     EXPECT_EQ(links[2].artworkId, QStringLiteral("b"));
 
@@ -227,13 +266,13 @@
     // later one asks for the smaller position 0. The survivors are sorted by position, with the
     // two at 2 ordered by id rather than by list order, and then numbered from 0.
     s.documentArtworkLinks = {
-        {QStringLiteral("b"), QStringLiteral("d1"), QStringLiteral("a"), 5},
-        {QStringLiteral("c"), QStringLiteral("d1"), QStringLiteral("c"), 2},
-        {QStringLiteral("a"), QStringLiteral("d1"), QStringLiteral("b"), 2},
-        {QStringLiteral("dup"), QStringLiteral("d1"), QStringLiteral("a"), 0},          // same document and artwork: dropped
-        {QStringLiteral("x"), QStringLiteral("d2"), QStringLiteral("gone"), 0},         // unknown artwork: not stored
-        {QString(), QStringLiteral("d2"), QStringLiteral("a"), 1},                       // gets a fresh id
-        {QStringLiteral("y"), QStringLiteral("nodoc"), QStringLiteral("a"), 0},          // unknown document: not stored
+        documentLink("b", "d1", "a", 5),
+        documentLink("c", "d1", "c", 2),
+        documentLink("a", "d1", "b", 2),
+        documentLink("dup", "d1", "a", 0),    // same document and artwork: dropped
+        documentLink("x", "d2", "gone", 0),   // unknown artwork: not stored
+        documentLink(nullptr, "d2", "a", 1),  // gets a fresh id
+        documentLink("y", "nodoc", "a", 0),   // unknown document: not stored
     };
     f.repo->save(project(QStringLiteral("p1")), s);
 
@@ -277,10 +316,7 @@
     // decides, not the field.
     s.artworks.images = {artwork(QStringLiteral("A")), artwork(QStringLiteral("B")), artwork(QStringLiteral("C"), -4)};
     f.repo->save(project(QStringLiteral("p1")), s);
-    // The inner query sorts the rows before group_concat joins them, which makes the text show the
-    // membership order.
-    EXPECT_EQ(f.text(QStringLiteral("SELECT group_concat(artworkId || sortIndex, ',') FROM (SELECT * FROM project_artworks ORDER BY sortIndex)")),
-              QStringLiteral("A0,B1,C2"));
+    EXPECT_EQ(membershipOrder(f), QStringLiteral("A0,B1,C2"));
     // The artwork row has a sortIndex column of its own, separate from the membership, and the -4
     // given for C is stored there as 0.
     EXPECT_EQ(f.text(QStringLiteral("SELECT sortIndex FROM artworks WHERE id='C'")), QStringLiteral("0"));
@@ -289,8 +325,7 @@
     // left out, and C moves ahead of A.
     s.artworks.images = {s.artworks.images[2], s.artworks.images[0]};
     f.repo->saveSection(SaveSection::artworks, project(QStringLiteral("p1")), s);
-    EXPECT_EQ(f.text(QStringLiteral("SELECT group_concat(artworkId || sortIndex, ',') FROM (SELECT * FROM project_artworks ORDER BY sortIndex)")),
-              QStringLiteral("C0,A1"));
+    EXPECT_EQ(membershipOrder(f), QStringLiteral("C0,A1"));
     // Losing its membership doesn't delete an artwork, so the row of B is still counted.
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM artworks")), 3);
 
@@ -370,7 +405,7 @@
     EXPECT_EQ(list.first, std::nullopt);
     EXPECT_EQ(list.second.size(), 3);
 
-    repo.upsertLabelOverride(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral("v"));
+    storeLabel(f, sampleLabel());
     repo.deleteAllData();
     EXPECT_TRUE(repo.fetchProjectList().second.isEmpty());
     // Counting raw rows includes the archived p300, which the project list would hide, so this
